The demo palettes depend on a fixed split of the 256 entries between system colours, shaded ramps and radar blips, but little checks that the tables respect it. A blip moved onto an upper system colour, or two blips given the same entry, still compiles and silently produces a wrong palette.bmp and pal_Infr.bmp. Please have both palettes worked out at compile time, and make the build fail when the system tables, ramps or blip entries no longer fit that split. The colours in both images and the entries that DemoRampEntry returns must stay exactly as they are today.

The palette is a layout as much as a set of colours. System colours sit at both ends, eight ramps share the middle, and the blip colours overwrite a few entries at the top of the last ramp. Today that layout exists partly as constants, partly as arithmetic inside DemoColours, and partly as comments. The only part that the compiler checks is that kSharedCount divided by the number of ramps gives kRampLength.

The blips are the weakest point. SetBlipColours writes each blip.colour to colours[blip.entry] with no check on where that entry lies. It also runs after the system colours have been copied in. If somebody changes 0xF2 to 0xF8, entry 248 loses its system colour in both palettes, and nothing complains. If somebody changes 0xF3 to 0xF2, two teams share an entry and the later one in the table wins.

The arithmetic is the second awkward part. DemoColours walks i over all the shared entries and recovers the ramp with a division and a std::min. It then works out a special length for the last ramp and subtracts back to get k. DemoRampEntry has its own copy of the expression for where a ramp starts. The two have to agree, because one fills the entries and the other hands them out.

Every input to these palettes is a constexpr table, and the work on them is integer arithmetic, so nothing needs to wait until run time. If Mix, SetBlipColours, DemoColours and Heat are constexpr, both finished palettes can be constants. That brings a useful guarantee: an index outside the 256 entries during construction stops being undefined behaviour at run time and becomes a compile error, because constant evaluation rejects it.

That guarantee does not cover the blip mistakes, though, since 0xF8 is a perfectly valid index. So I also want explicit checks of the layout. BlipEntriesFit goes through kBlipColours and requires each entry to lie from kFirstBlipEntry up to, but not including, kFirstHighSystem, and to differ from the entries before it. A static_assert on it catches both of the slips above.

I considered throwing an exception from SetBlipColours instead. That would report the error only when somebody runs the generator or a test, and it would add a failure path to functions that cannot fail today. The tables never depend on input, so the compiler is the right place to reject a bad one.

For the ramps I give the position and the size a single definition each. RampFirst returns kFirstShared + ramp * kRampLength, and RampSize returns kRampLength except for the last ramp, which takes everything up to kFirstHighSystem. DemoColours then becomes a loop over ramps with an inner loop over k, and DemoRampEntry calls RampFirst as well. kSharedCount is derived from kFirstHighSystem - kFirstShared, which is 246 - 10 and so still 236.

The last shared entry shows that the split is the same. Under the present loop i is 235, the division by 29 gives 8, and std::min brings that back to ramp 7. The length is 236 - 203, which is 33, and k is 32, so the colour goes to entry 245. In the new loop, ramp 7 starts at 10 + 203, which is 213, and its size is 246 - 213, again 33. Its last step is k = 32, which again lands on entry 245 with the same arguments to Mix.

A drawn shade works out the same too. For ramp 7 at level 1, DemoRampEntry computes 213 + 28 = 241 and the std::min lowers it to kFirstBlipEntry - 1, which is 239. That entry is step 26 of 32 between {24, 32, 40} and {176, 196, 210}, so its red is (24 * 6 + 176 * 26 + 16) / 32 = 148. Both the entry and the colour are unchanged. I keep the clamp, because the blips still cover the top of that ramp.

That clamp makes one more check worthwhile. It only gives a shade of the last ramp if that ramp starts below the blips. If it started above them, every level would collapse onto an entry of another ramp. Asserting RampFirst(kRampCount - 1) < kFirstBlipEntry states this, and since earlier ramps end where the last one begins, it also keeps them clear of the blips.

The two system tables get the matching assertions. kLowSystem must fill exactly the entries before kFirstShared, and kFirstHighSystem plus the size of kHighSystem must come to kColours. Today the upper table is placed by counting back from colours.end(), so a change in its size would shift it silently against the shared range. With the check, the split and the tables have to change together.

Interpolating a whole colour currently takes three calls to the byte-wise Mix in DemoColours and three more in Heat. An overload of Mix for BmpColour expresses it once and leaves the rounding in the existing function. The infra-red construction moves out of MakeInfraRedPaletteImage into a constexpr function. It still converts only the shared entries and still restores the blip colours afterwards, so the system colours and the cockpit's blips stay out of the heat conversion.

I am staying within C++17, which the message-less static_assert already requires. There std::copy is not constexpr, so the system colours are copied with plain loops, while std::array indexing and std::min are usable in constant expressions. DemoRampEntry stays an ordinary function because std::lround, std::fmin and std::fmax are not portably constexpr. The constant evaluation covers 256 entries twice, which should be far below the usual compiler limits.

The callers keep the same three functions with the same signatures, and each call to MakeDemoPaletteImage or MakeInfraRedPaletteImage still returns a fresh BmpImage that the caller may modify. The existing test that DemoRampEntry stays below kFirstBlipEntry remains valid. What a test should pin down in addition is the actual contents: the system colours at both ends in both images, the blip colours in both, and a few ramp entries such as 213 and 239. The rejected layouts need no run-time test, because a file that breaks them does not compile.

@@ -11,10 +11,13 @@
 
 constexpr std::uint32_t kSide = 16;
 constexpr std::uint32_t kColours = kSide * kSide;
+using Palette = std::array<BmpColour, kColours>;
+
 // Entries 0-9 and 246-255 stay the display's system colours; the demo draws with the rest but
 // the blip colours.
 constexpr std::uint32_t kFirstShared = 10;
-constexpr std::uint32_t kSharedCount = 236;
+constexpr std::uint32_t kFirstHighSystem = 246;
+constexpr std::uint32_t kSharedCount = kFirstHighSystem - kFirstShared;
 constexpr std::uint32_t kRampLength = 29;
 
 struct Ramp {
@@ -34,7 +37,16 @@
     {{120, 96, 16}, {255, 255, 224}},
     {{24, 32, 40}, {176, 196, 210}},
 }};
-static_assert(kSharedCount / kRamps.size() == kRampLength);
+constexpr std::uint32_t kRampCount = kRamps.size();
+static_assert(kSharedCount / kRampCount == kRampLength);
+
+// The ramps follow one another from the first shared entry; the few entries left over after the
+// even split lengthen the last one.
+constexpr std::uint32_t RampFirst(std::uint32_t ramp) { return kFirstShared + ramp * kRampLength; }
+
+constexpr std::uint32_t RampSize(std::uint32_t ramp) {
+  return ramp + 1 == kRampCount ? kFirstHighSystem - RampFirst(ramp) : kRampLength;
+}
 
 struct BlipColour {
   std::uint8_t entry;
@@ -50,6 +62,26 @@
                                                   {0xF3, {48, 216, 64}},
                                                   {0xF4, {64, 112, 255}},
                                                   {0xF2, {176, 176, 176}}}};
+
+// Whether each blip has an entry of its own, above the drawn shades and below the upper system
+// colours.
+constexpr bool BlipEntriesFit() {
+  for (std::uint32_t i = 0; i < kBlipColours.size(); ++i) {
+    const std::uint32_t entry = kBlipColours[i].entry;
+    if (entry < kFirstBlipEntry || entry >= kFirstHighSystem) {
+      return false;
+    }
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (kBlipColours[j].entry == entry) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlipEntriesFit());
+// Only the last ramp may reach the blips, and it must keep shades below them to draw with.
+static_assert(RampFirst(kRampCount - 1) < kFirstBlipEntry);
 
 // The first colours of the standard 20 system colours; the display keeps its own there anyway.
 constexpr std::array<BmpColour, 10> kLowSystem{{{0, 0, 0},
@@ -72,38 +104,48 @@
                                                  {255, 0, 255},
                                                  {0, 255, 255},
                                                  {255, 255, 255}}};
+// The system colours fill exactly the entries around the shared ones.
+static_assert(kLowSystem.size() == kFirstShared);
+static_assert(kFirstHighSystem + kHighSystem.size() == kColours);
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::uint32_t k, std::uint32_t parts) {
+constexpr std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::uint32_t k, std::uint32_t parts) {
   return static_cast<std::uint8_t>((a * (parts - k) + b * k + parts / 2) / parts);
 }
 
-void SetBlipColours(std::array<BmpColour, kColours>& colours) {
+constexpr BmpColour Mix(const BmpColour& a, const BmpColour& b, std::uint32_t k,
+                        std::uint32_t parts) {
+  return {Mix(a.red, b.red, k, parts), Mix(a.green, b.green, k, parts),
+          Mix(a.blue, b.blue, k, parts)};
+}
+
+constexpr void SetBlipColours(Palette& colours) {
   for (const BlipColour& blip : kBlipColours) {
     colours[blip.entry] = blip.colour;
   }
 }
 
-std::array<BmpColour, kColours> DemoColours() {
-  std::array<BmpColour, kColours> colours{};
-  std::copy(kLowSystem.begin(), kLowSystem.end(), colours.begin());
-  std::copy(kHighSystem.begin(), kHighSystem.end(), colours.end() - kHighSystem.size());
-  for (std::uint32_t i = 0; i < kSharedCount; ++i) {
-    // The few entries left over after the even split lengthen the last ramp.
-    const std::uint32_t ramp = std::min<std::uint32_t>(i / kRampLength, kRamps.size() - 1);
-    const std::uint32_t length =
-        ramp + 1 == kRamps.size() ? kSharedCount - ramp * kRampLength : kRampLength;
-    const std::uint32_t k = i - ramp * kRampLength;
-    const Ramp& r = kRamps[ramp];
-    colours[kFirstShared + i] = {Mix(r.dark.red, r.light.red, k, length - 1),
-                                 Mix(r.dark.green, r.light.green, k, length - 1),
-                                 Mix(r.dark.blue, r.light.blue, k, length - 1)};
+constexpr Palette DemoColours() {
+  Palette colours{};
+  for (std::uint32_t i = 0; i < kLowSystem.size(); ++i) {
+    colours[i] = kLowSystem[i];
+  }
+  for (std::uint32_t i = 0; i < kHighSystem.size(); ++i) {
+    colours[kFirstHighSystem + i] = kHighSystem[i];
+  }
+  for (std::uint32_t ramp = 0; ramp < kRampCount; ++ramp) {
+    const std::uint32_t size = RampSize(ramp);
+    for (std::uint32_t k = 0; k < size; ++k) {
+      colours[RampFirst(ramp) + k] = Mix(kRamps[ramp].dark, kRamps[ramp].light, k, size - 1);
+    }
   }
   SetBlipColours(colours);
   return colours;
 }
 
+constexpr Palette kDemoColours = DemoColours();
+
 // Heat by brightness: black through deep red, orange and yellow to white.
-BmpColour Heat(const BmpColour& colour) {
+constexpr BmpColour Heat(const BmpColour& colour) {
   const std::uint32_t brightness =
       (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
   constexpr std::array<BmpColour, 5> kHeat{
@@ -111,13 +153,22 @@
   constexpr std::uint32_t kBand = 64;
   const std::uint32_t band = std::min<std::uint32_t>(brightness / kBand, kHeat.size() - 2);
   const std::uint32_t k = brightness - band * kBand;
-  const BmpColour& a = kHeat[band];
-  const BmpColour& b = kHeat[band + 1];
-  return {Mix(a.red, b.red, k, kBand - 1), Mix(a.green, b.green, k, kBand - 1),
-          Mix(a.blue, b.blue, k, kBand - 1)};
+  return Mix(kHeat[band], kHeat[band + 1], k, kBand - 1);
 }
 
-BmpImage ImageOf(const std::array<BmpColour, kColours>& colours) {
+constexpr Palette InfraRedColours() {
+  Palette colours = kDemoColours;
+  for (std::uint32_t i = kFirstShared; i < kFirstHighSystem; ++i) {
+    colours[i] = Heat(colours[i]);
+  }
+  // The cockpit's blips keep their colours in the infra-red view.
+  SetBlipColours(colours);
+  return colours;
+}
+
+constexpr Palette kInfraRedColours = InfraRedColours();
+
+BmpImage ImageOf(const Palette& colours) {
   BmpImage image{kSide, kSide, {colours.begin(), colours.end()}, {}};
   for (std::uint32_t i = 0; i < kColours; ++i) {
     image.pixels.push_back(static_cast<std::uint8_t>(i));
@@ -129,21 +180,13 @@
 
 std::uint8_t DemoRampEntry(std::uint32_t ramp, double level) {
   const double clamped = std::fmin(1.0, std::fmax(0.0, level));
-  const auto entry = static_cast<std::uint32_t>(kFirstShared + ramp * kRampLength +
+  const auto entry = static_cast<std::uint32_t>(RampFirst(ramp) +
                                                 std::lround(clamped * (kRampLength - 1)));
   return static_cast<std::uint8_t>(std::min(entry, kFirstBlipEntry - 1u));
 }
 
-BmpImage MakeDemoPaletteImage() { return ImageOf(DemoColours()); }
+BmpImage MakeDemoPaletteImage() { return ImageOf(kDemoColours); }
 
-BmpImage MakeInfraRedPaletteImage() {
-  std::array<BmpColour, kColours> colours = DemoColours();
-  for (std::uint32_t i = kFirstShared; i < kFirstShared + kSharedCount; ++i) {
-    colours[i] = Heat(colours[i]);
-  }
-  // The cockpit's blips keep their colours in the infra-red view.
-  SetBlipColours(colours);
-  return ImageOf(colours);
-}
+BmpImage MakeInfraRedPaletteImage() { return ImageOf(kInfraRedColours); }
 
 }  // namespace mkdata
